With TAVRO_UPDATE_GOLDEN=1, an output block is replaced by the page exactly as it came out. Every generation stamp, date and time in it changes too, even though the comparison treats these as placeholders. Updating the document after a small change therefore alters many lines that say nothing new, and the real difference is hard to find in review. An update should keep the document's own text for unchanged lines at the start and end of a block, counting a line as unchanged if it differs only in those values. A block with no other difference should stay as it is. Cover this with tests.

In update mode, `Check` records a replacement for the block it is given and returns before any comparison. The replacement text is `actual + "\n"`, so nothing the document shows today influences what gets written. In normal mode the same function compares `Placeholders(TrimEnd(block.text))` with `Placeholders(actual)`. The two modes therefore disagree about what counts as a difference: a block that passes the comparison is still rewritten by an update.

The values concerned are those the opening comment names: generation stamps of 14 digits, an underscore and 3 digits, as well as dates and times. They change from run to run. Suppose a block shows `<li>2024-1-5 One</li>` and the page now has `<li>2025-11-30 One</li>`. Today the update writes the 2025 line, although both read the same once the date is a placeholder. With the new lines the 2024 line stays, the resulting text equals `block.text`, and no replacement is recorded at all.

The smallest remedy would be to skip a block when its placeholder forms are equal. That covers the untouched blocks, but a single new line in a long page would still bring fresh dates to all the others. I want the update to work by lines, so I add `KeepShownLines`, which takes the shown text and the actual text and returns the actual text with the document's own lines put back where they match. A full longest-common-subsequence alignment would also rescue matching lines between two separate changes, but it is more machinery than a test helper deserves. Matching from the start and then from the end handles the usual case of one changed stretch, and whatever lies between the two matched runs comes from the page.

The two runs must not claim the same line twice. The backward loop therefore stops as soon as either index reaches `head`, the number of lines already matched from the start. This matters when lines look alike. If the document shows two dated items and the page has three, all identical under placeholders, the forward loop keeps the two shown items and the backward loop does not run. The third item is written as the page has it.

An insertion shows the common case. The document has a list with one item dated 2024-1-5 and a closing time of 10:00:00, while the page has the same item dated 2025-11-30, a second item Two, and 23:59:59. The present line writes all the new values. The new code keeps the opening tag and the first item from the front, then the time and the closing tag from the back, so item Two is the one line that differs from the document. If a line changes in its wording as well as its date, the page's whole line is used, since mixing parts of two lines would be guesswork.

The result must still pass the normal comparison afterwards. Each kept line has the same placeholder form as the page line it stands for, and none of the described values spans a line end, so the joined text has the same placeholder form as the page. One consequence is that a block may show an old date on one line and a newer one on another. I accept that, because the comparison ignores these values anyway.

In `Check` I pass `TrimEnd(block.text)` and append the newline as before, so surplus blank lines at the end of a block are still tidied up. The replacement is recorded if the text differs from `block.text`. Leaving a block out does not change the relative order of the others. Whether the code that writes the replacements back copes with blocks recorded out of document order is a separate question that still has to be checked.

The helper works on plain strings, so its test needs neither a site nor the document. It should pin down a text that differs only in dates and times, an inserted line, a dropped line, a reworded line, repeated lines that look alike, and an empty block that gets its first content. The opening comment also has to change, because it says that pages are written as they come out.

@@ -16,7 +16,8 @@
 // Addresses and times change from run to run: generation stamps (14 digits, "_", 3 digits),
 // dates and times are compared as placeholders.
 //
-// TAVRO_UPDATE_GOLDEN=1 writes the pages as they come out into the output blocks instead.
+// TAVRO_UPDATE_GOLDEN=1 writes the pages into the output blocks instead. Lines before and after
+// what changed in a block stay as the document has them when they differ only in such values.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The actual text, its first and last lines taken from the shown text as long as the two are
+// the same but for placeholders.
+std::string KeepShownLines(const std::string& shown, const std::string& actual) {
+  const std::vector<std::string> old = SplitLines(shown);
+  std::vector<std::string> lines = SplitLines(actual);
+  const auto same = [](const std::string& a, const std::string& b) {
+    return Placeholders(a) == Placeholders(b);
+  };
+  size_t head = 0;
+  for (; head < old.size() && head < lines.size() && same(old[head], lines[head]); ++head) {
+    lines[head] = old[head];
+  }
+  for (size_t o = old.size(), n = lines.size();
+       o > head && n > head && same(old[o - 1], lines[n - 1]); --o, --n) {
+    lines[n - 1] = old[o - 1];
+  }
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
   return text;
 }
 
@@ -108,7 +140,8 @@
   // Compares (or, updating, rewrites) one output block.
   void Check(const DocBlock& block, const std::string& sitePath, const std::string& actual) {
     if (update_) {
-      updates_.push_back({block.textBegin, block.textEnd, actual + "\n"});
+      const std::string text = KeepShownLines(TrimEnd(block.text), actual) + "\n";
+      if (text != block.text) updates_.push_back({block.textBegin, block.textEnd, text});
       return;
     }
     EXPECT_EQ(Placeholders(TrimEnd(block.text)), Placeholders(actual))
@@ -135,6 +168,23 @@
   bool update_ = false;
   std::vector<Update> updates_;
 };
+
+TEST(TemplateDocUpdateTest, KeepsLinesThatDifferOnlyInPlaceholders) {
+  const std::string shown = "<ul>\n<li>2024-1-5 One</li>\n</ul>\n<p>10:00:00</p>";
+  EXPECT_EQ(KeepShownLines(shown, "<ul>\n<li>2025-11-30 One</li>\n</ul>\n<p>23:59:59</p>"), shown);
+  // A line more, a line less, a line reworded.
+  EXPECT_EQ(KeepShownLines(shown, "<ul>\n<li>2025-11-30 One</li>\n<li>2025-11-30 Two</li>\n"
+                                  "</ul>\n<p>23:59:59</p>"),
+            "<ul>\n<li>2024-1-5 One</li>\n<li>2025-11-30 Two</li>\n</ul>\n<p>10:00:00</p>");
+  EXPECT_EQ(KeepShownLines(shown, "<ul>\n</ul>\n<p>23:59:59</p>"),
+            "<ul>\n</ul>\n<p>10:00:00</p>");
+  EXPECT_EQ(KeepShownLines(shown, "<ul>\n<li>2025-11-30 Two</li>\n</ul>\n<p>23:59:59</p>"),
+            "<ul>\n<li>2025-11-30 Two</li>\n</ul>\n<p>10:00:00</p>");
+  // Lines that look alike are each taken once.
+  EXPECT_EQ(KeepShownLines("2024-1-5\n2024-1-6", "2025-11-28\n2025-11-29\n2025-11-30"),
+            "2024-1-5\n2024-1-6\n2025-11-30");
+  EXPECT_EQ(KeepShownLines("", "<p>new</p>"), "<p>new</p>");
+}
 
 TEST_F(TemplateDocTest, ExamplesGiveTheOutputShown) {
   std::string commands;
